When a lattice cannot be opened, the recorded cause says only that the path "is not a lattice". The text is the same for a missing file, a wrong version, a bad spacing or a truncated file, and a full table of open lattices records no cause at all. Make the cause of a failed latopnC say what is wrong: the file that cannot be opened or read, the header check that fails, too many lattices open, or a call that passes a path but no handle pointer. Status codes and the set of accepted files must stay as they are.

The weakness is in how latopnC reports a failure. It tests the path, the handle pointer and the result of read_lattice_header in one condition. Whenever there is a path, it then records the path followed by " is not a lattice". By that time the real reason is lost, because read_lattice_header returns a bare false for each of its checks. Somebody with a damaged file learns that it was refused, but not which of about a dozen conditions refused it.

For a file that cannot be opened the text is also misleading. The internal header promises that open_regular sets the cause itself when it returns -1, and read_lattice_header then returns false without adding anything. latopnC goes on to record its own text, which probably replaces the more precise one. A mistyped path is therefore reported as a file with the wrong contents.

Two more cases need attention. When the table is full, latopnC sets the status to -2 and records nothing, so the next error message has either no cause or a stale one. When the caller passes a path but a null handle pointer, the file is never read, yet the cause still says that it is not a lattice. That is a claim about a file nobody looked at.

I want the reason recorded where it is known, which is inside the reader. The grid side of the library already works this way: header_problem returns a text saying what is wrong with a grid header. I follow that shape with lattice_problem, which takes the decoded header and the file size and returns an empty string when all is well. A small helper, refuse, records the text and returns false, so each failing check in the reader stays one statement.

The alternative is to let read_lattice_header return a status number and have latopnC translate it into text. That would separate each check from its wording, and the values that make a message useful, such as the version found or the number of rows present, would have to be passed along as well. Adding new status values to latopnC is not an option either, because the public header documents -1 for every kind of bad file and callers may depend on that.

I keep the words "is not a lattice" at the start of every message about contents and put the reason after a colon. Anything that looks for the present phrase in those cases still finds it. A file that cannot be opened keeps the cause from open_regular, and a failed fstat or read says that the file cannot be read, together with the system's error text. In these cases the old phrase disappears on purpose, because nothing is known about the contents.

The read error needs some care. The descriptor has to be closed on every path, and close may change errno, so I save errno before closing. I also separate a failed read from a short one: a negative count is a system error, while fewer than 44 bytes means the file is too short to be a lattice. The test for a short file also looks at st_size. This keeps the present requirement that the reported size covers the header, and it means the later subtraction cannot go negative.

The set of accepted files must not move, so I carry the conditions over one by one. The seven floats must be finite, both counts must be above 0, both spacings must be above 0, and the heights must all be there. Finiteness still comes before the spacing comparisons. That matters more now, because a NaN spacing is not less than or equal to 0 and would pass a test written as dx <= 0. The size check still divides by the column count only after the counts have been checked, and it still avoids multiplying two counts.

Take a header with 10 columns and 5 rows in a file of 243 bytes. The 199 bytes after the header make 49 whole heights, which is 4 whole rows, so the file is refused today with "is not a lattice". Under the new lines the status is still -1, and the cause ends with "its header says 5 rows of heights, and the file holds 4". With 244 bytes the same arithmetic gives 5 rows, and the file opens both before and after.

As a second example, take a file that is correct except for a version word of 2. At present it fails in the condition that also covers the short read and the mark, so all three look alike. With the new lines the cause reads "is not a lattice: its version is 2, not 1". The mark is tested before the version, so a file of some unrelated kind is described by its missing mark and not by a meaningless version number.

I considered recording a cause for a bad handle in lathdrC and latclsC too, and decided against it. One caller in the program makes the three calls in a row, latopnC, lathdrC and latclsC. After a failed open the handle is probably still 0, so both later calls would fail as well, and a cause recorded there would hide the reason the open failed. I state this in the comment above the handle check, so that nobody adds such a cause later for the sake of symmetry.

The order of the two failure kinds in latopnC stays the same: the file is examined first and the table second. A bad file with a full table therefore still gives -1 with a cause about the file, and a good file gives -2. The -2 cause names the path and the limit, taken from kLatticeMaxOpen so that the text follows the constant. A null path still records nothing, since there is no file to name.

A test should pin down the status and a distinctive part of the cause for each kind of failure: a missing file, a file shorter than the header, a wrong mark, a wrong version, a NaN value, zero columns, a zero spacing and the 243-byte file. It should also check that the 244-byte file opens, and that the cause of a failed open survives the lathdrC and latclsC calls that follow it. For the full table, opening one valid file 16 times and then once more should give -2 with the new text. How a test reads the recorded cause still has to be checked, because that depends on the library's message functions.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -47,18 +48,58 @@
   return v;
 }
 
-// The size check wants 4 bytes per height: 10 columns by 5 rows need 244 bytes, as 200 / 4 / 10
-// gives 5 rows, while 243 bytes give 4 and are refused. Extra bytes at the end are accepted. On
-// false, h may be partly filled.
+// Records why the file at the path is no lattice; always false, for the reader to return.
+bool refuse(const char* path, const std::string& problem) {
+  set_cause(std::string(path) + " is not a lattice: " + problem);
+  return false;
+}
+
+// What is wrong with the header of a lattice file of `size` bytes (at least the header's own);
+// "" when nothing is.
+std::string lattice_problem(const LatticeHeader& h, int64_t size) {
+  const struct {
+    const char* name;
+    float value;
+  } values[] = {{"lower-left x", h.x},    {"lower-left y", h.y},      {"x spacing", h.dx},  {"y spacing", h.dy},
+                {"lowest height", h.zmin}, {"highest height", h.zmax}, {"NODATA", h.nodata}};
+  // Before the spacings are compared: a NaN would pass those tests.
+  for (const auto& v : values)
+    if (!std::isfinite(v.value)) return std::string("its ") + v.name + " is not a finite number";
+  if (h.columns <= 0 || h.rows <= 0)
+    return "its header says " + std::to_string(h.columns) + " columns and " + std::to_string(h.rows) + " rows";
+  if (h.dx <= 0) return "its x spacing is not above 0";
+  if (h.dy <= 0) return "its y spacing is not above 0";
+  // The heights must all be there, 4 bytes each; divided, so that no product of two counts can
+  // overflow. 10 columns by 5 rows need 244 bytes, as 200 / 4 / 10 gives 5 rows, while 243 bytes
+  // give 4 and are refused. Extra bytes at the end are accepted.
+  const int64_t held = (size - kHeaderBytes) / 4 / h.columns;
+  if (held < h.rows)
+    return "its header says " + std::to_string(h.rows) + " rows of heights, and the file holds " +
+           std::to_string(held);
+  return "";
+}
+
+// On false the cause is set, and h may be partly filled.
 bool read_lattice_header(const char* path, LatticeHeader& h) {
   const int fd = open_regular(path);
   if (fd < 0) return false;
   unsigned char b[kHeaderBytes];
   struct stat st;
-  const bool got = ::fstat(fd, &st) == 0 && ::read(fd, b, sizeof b) == static_cast<ssize_t>(sizeof b);
+  const ssize_t n = ::fstat(fd, &st) == 0 ? ::read(fd, b, sizeof b) : -1;
+  const int err = errno;  // kept before close, which may change it
   ::close(fd);
+  if (n < 0) {
+    set_cause(std::string(path) + " cannot be read: " + std::strerror(err));
+    return false;
+  }
   // A short read must fail first, before the buffer is compared. Bytes 6 and 7 are not examined.
-  if (!got || std::memcmp(b, kMark, 4) != 0 || get<uint16_t>(b, 4) != kVersion) return false;
+  if (n < kHeaderBytes || st.st_size < kHeaderBytes)
+    return refuse(path, "it is shorter than the " + std::to_string(kHeaderBytes) + " bytes of a header");
+  if (std::memcmp(b, kMark, 4) != 0)
+    return refuse(path, "it does not begin with the mark " + std::string(kMark, sizeof kMark));
+  const uint16_t version = get<uint16_t>(b, 4);
+  if (version != kVersion)
+    return refuse(path, "its version is " + std::to_string(version) + ", not " + std::to_string(kVersion));
   h.columns = get<int32_t>(b, 8);
   h.rows = get<int32_t>(b, 12);
   h.x = get<float>(b, 16);
@@ -68,11 +109,8 @@
   h.zmin = get<float>(b, 32);
   h.zmax = get<float>(b, 36);
   h.nodata = get<float>(b, 40);
-  for (float v : {h.x, h.y, h.dx, h.dy, h.zmin, h.zmax, h.nodata})
-    if (!std::isfinite(v)) return false;
-  // The heights must all be there; divided, so that no product of two counts can overflow.
-  return h.columns > 0 && h.rows > 0 && h.dx > 0 && h.dy > 0 && st.st_size >= kHeaderBytes &&
-         (st.st_size - kHeaderBytes) / 4 / h.columns >= h.rows;
+  const std::string problem = lattice_problem(h, st.st_size);
+  return problem.empty() || refuse(path, problem);
 }
 
 }  // namespace
@@ -84,12 +122,16 @@
   std::size_t slot = 0;
   while (slot < b.open.size() && b.open[slot]) ++slot;
   LatticeHeader h;
-  if (!path || !handle || !read_lattice_header(path, h)) {
-    if (path) set_cause(std::string(path) + " is not a lattice");
+  if (!path || !handle) {
+    if (path) set_cause(std::string(path) + " cannot be opened: the call has no place for the handle");
     return;
   }
+  // The reader has set the cause, which says more than could be said here.
+  if (!read_lattice_header(path, h)) return;
   // Tested after the file, so a bad file gives -1 even when the table is full.
   if (slot >= b.open.size()) {
+    set_cause(std::string(path) + " cannot be opened: " + std::to_string(kLatticeMaxOpen) +
+              " lattices are open already");
     if (status) *status = -2;
     return;
   }
@@ -104,7 +146,8 @@
                 float* zmin, float* zmax) {
   auto& b = lattices();
   // The range test must precede the lookup, which would otherwise index outside the array. On -1
-  // the outputs stay untouched.
+  // the outputs stay untouched. No cause is set for a bad handle, here or in latclsC: a caller that
+  // goes on after a failed latopnC must still find why the open failed.
   if (handle < 1 || handle > kLatticeMaxOpen || !b.open[static_cast<std::size_t>(handle - 1)]) return -1;
   const LatticeHeader& h = b.header[static_cast<std::size_t>(handle - 1)];
   if (columns) *columns = h.columns;
